When a program is stopped and ends promptly, something it started can still be running in its process group. The kill promised after the grace time is then lost if the `ChildProcess` is destroyed or starts another program before that time is up, so the leftover process lives on. Asking for the stop again also pushes the kill back by a full grace time. Please make a stop, once requested, carry through in these situations. A repeated request may bring the kill forward but must not delay it, and a group that is already empty when its program ends should not be signalled later.

A stop has two halves. `terminateGroup` sends SIGTERM to the process group and starts `m_killTimer`, and the timeout handler sends SIGKILL to whatever is left. The second half depends on that timer surviving for the whole grace time, and several paths in the class end or move the timer without considering the group it was meant for.

The destructor is the clearest case. It kills the group only when `isRunning()` is true, and `isRunning()` describes the program itself, not the processes it started. Once the program has ended, the destructor does nothing, and the pending timer is destroyed with the object. The class promises that a group still running is killed on destruction, so here the behaviour falls short of the promise.

`start` has the same gap. It stops `m_killTimer` and sets `m_group` to zero, which is right for the new run but discards the only record of the old group. `terminateGroup` has a different problem: while the program is running, each call restarts the timer with the full grace. After the program has ended, it returns at once, so a caller cannot shorten the wait for the processes left behind.

Take a program stopped with a grace of 2000 ms that exits after 100 ms, while a helper it started ignores SIGTERM. If the object is destroyed at 500 ms, the present destructor sees `isRunning()` as false, sends nothing, and the helper survives. With the new condition, the timer is still active at 500 ms, so the group gets SIGKILL right then. If `start` is called at 500 ms instead, the old group is killed before `m_group` is cleared.

For the repeated request, suppose the program itself ignores SIGTERM and both calls pass 2000 ms, the second one 1500 ms after the first. At present the kill moves from 2000 ms to about 3500 ms after the first request, and further calls can move it again. With the new comparison, roughly 500 ms remain, which is less than 2000, so the timer is left alone and the kill still comes at about 2000 ms. A second call with a grace of 200 ms is shorter than what remains, so it restarts the timer and the kill comes at about 1700 ms. The engine's console process passes its own grace to this function, so both lengths are plausible.

I do not need a new member to know that a stop is under way, because an active `m_killTimer` already says so. The finished handler has to keep that meaning accurate, though. If the group is empty when the program ends, the timer should be stopped, or a later destruction would signal a group number that no longer belongs to this run. Calling `killpg` with signal 0 answers the question without disturbing anything, and by the time `QProcess::finished` arrives the program has probably been reaped, so it does not count itself. Should it still count, the timer merely stays active, as it does now.

The order inside that handler matters. The check must come before `emit finished`, because a receiver may start the next program from its slot, and `start` should then find the timer already settled. It also means the handler touches no members after the signal, which is the safer arrangement if a receiver destroys the object.

A simpler alternative would be to kill the group on every destruction, or as soon as the program ends. I reject both. The first would also reach processes left behind by a program that finished normally without any stop, and it would use a group number that may long since have been released. The second would take away the grace time from helpers that are still shutting down cleanly. Tying the kill to an active timer limits the new behaviour to groups that were asked to stop.

One small window remains: if the last helper exits during the grace time after the program has ended, the timer still fires for a group that is gone. That is what happens today as well, it lasts no longer than the grace, and closing it would need polling, which I do not think is worthwhile here. The destructor should still wait only when the program itself is running, since leftover helpers are not children that `m_process` can wait for. Both the kill and the test for remaining members should refuse a group of zero, because `killpg` with zero addresses the caller's own group.

Tests should use a shell program that starts a helper ignoring SIGTERM and then exits when it is stopped. One test destroys the object within the grace time and another starts a second program; both check that the helper disappears well before the original grace ends. A third repeats the stop on a program that ignores SIGTERM and checks that it ends about one grace time after the first request. A last one should confirm that a helper left by a program that ended without a stop is still untouched on destruction.

@@ -12,33 +12,59 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the process group still has a member to signal: the program itself
+// or something it started and left behind. Signal 0 only asks.
+bool GroupIsLeft(qint64 group)
+{
+    return group > 0 && ::killpg(pid_t(group), 0) == 0;
+}
+
+// Group 0 would be the caller's own.
+void KillGroup(qint64 group)
+{
+    if (group > 0)
+        ::killpg(pid_t(group), SIGKILL);
+}
+
+} // namespace
+
+// The kill timer is active exactly while a stop is in its grace time.
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ChildProcess::outputReady);
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // With the whole group gone the stop is complete. Settled before the
+        // signal: its receiver may start the next program at once.
+        if (m_killTimer.isActive() && !GroupIsLeft(m_group))
+            m_killTimer.stop();
         emit finished(ExitCodeOf(code, status));
     });
     m_killTimer.setSingleShot(true);
-    connect(&m_killTimer, &QTimer::timeout, this, [this] {
-        if (m_group > 0)
-            ::killpg(pid_t(m_group), SIGKILL);
-    });
+    connect(&m_killTimer, &QTimer::timeout, this, [this] { KillGroup(m_group); });
 }
 
 ChildProcess::~ChildProcess()
 {
     m_process.disconnect(this);
-    if (isRunning()) {
-        ::killpg(pid_t(m_group), SIGKILL);
+    const bool running = isRunning();
+    // The program may have ended on a stop and left others of its group in
+    // their grace time: no timer will reach them after this.
+    if (running || m_killTimer.isActive())
+        KillGroup(m_group);
+    if (running)
         m_process.waitForFinished(5000);
-    }
 }
 
 void ChildProcess::start(const ChildProcessOptions &options)
 {
     if (options.program.isEmpty())
         throw std::runtime_error("The command line names no program.");
+    // What is left of a stopped group is killed now: its number is given up here.
+    if (m_killTimer.isActive())
+        KillGroup(m_group);
     m_killTimer.stop();
     m_group = 0;
     m_process.setProgram(options.program);
@@ -102,10 +128,13 @@
 
 void ChildProcess::terminateGroup(std::chrono::milliseconds grace)
 {
-    if (m_group <= 0 || !isRunning())
+    const bool stopping = m_killTimer.isActive();
+    if (m_group <= 0 || (!isRunning() && !stopping))
         return;
     ::killpg(pid_t(m_group), SIGTERM);
-    m_killTimer.start(grace);
+    // A repeated stop may bring the kill forward, never put it off.
+    if (!stopping || grace < m_killTimer.remainingTimeAsDuration())
+        m_killTimer.start(grace);
 }
 
 quint32 ChildProcess::ExitCodeOf(int code, QProcess::ExitStatus status)
